Opening an archive can succeed on a file that is being cut short at that moment. The missing part reads as zeros, so the caller gets a reader whose flow table or index is partly blank, or an open failure that blames the footer of a file that was fine. A cut within the file's last page isn't noticed at all. If the file is found shorter than when it was mapped by the time decoding ends or fails, the open should fail with an IO error saying that the archive shrank. Intact and genuinely malformed archives should give the results they give today.

`open` measures the file once with `fstat`, maps that many bytes, and then decodes the footer, the flow table and the index from the mapping. It never asks whether the file still has that size. Another process can truncate the file at any point after `fstat`, for example by rewriting the archive in place, and everything decoded after that moment may be zeros.

The process doesn't crash, because `MappingGuard` handles the fault: it puts a page of zeros in place of the missing page and marks the mapping as damaged. The reader exposes that state through `damaged()`, but `open` doesn't consult it. The mark is therefore useful only to code that checks it later, while the caller of `open` already holds a reader that looks valid.

Here is an example with 4096-byte pages. An archive of 19,936 bytes has no index, and its flow table starts at 10,208 and is 9,600 bytes long, which is 100 entries of 96 bytes. The file is cut to 12,288 bytes after the footer has been decoded and before the loop starts. The first 21 entries are intact, the one at `i` = 21 is cut partway, and the 78 entries from `i` = 22 on decode as zeros. At `i` = 22 the id is 0 instead of 23, so `dense` becomes false. The present code still returns a reader with 100 flows. With the new check, `damaged()` is true when the loop has finished, and `open` returns the IO error "Archive shrank while being opened".

The second example shows why `damaged()` alone isn't enough. Suppose the same file is cut to 16,900 bytes just after it is mapped. The last page starts at 16,384, so it still exists and no fault is raised; the system simply supplies zeros after byte 16,900. The footer is read at 19,808, its magic doesn't match, and today the user sees "Invalid archive footer", although the archive was well formed when it was measured. `damaged()` stays false throughout. Only the file's current size reveals the cause: 16,900 is less than 19,936.

So I need a second `fstat` on the same file, and it has to go through the descriptor that was mapped. Calling `stat` on the path again could reach a different file if the archive has been replaced by a rename, and that is a harmless case which must keep working. At present the descriptor is closed right after `mmap`, with a comment that the mapping stays valid on its own. That remains true, but the descriptor now has to live until decoding ends.

Keeping it open longer makes the manual `::close(fd)` calls a liability, because the failing returns for the footer and the flow table would each need one too. A small `ScopedFd` in the anonymous namespace closes it on every way out. It also simplifies the `fstat` failure, where `errno` is currently saved before `close` can overwrite it. In `return os_error(ErrorKind::kIO, errno)` the result is built before any destructor runs, so the saved copy is no longer needed.

The check itself is a lambda, `shrank`, that combines both signals: `reader->damaged()` or a current size below the mapped size. Each catches something that the other misses. The size comparison sees a cut inside the last page. `damaged()` sees a file that was cut, read while short, and then grown back to its old length before the final check.

The check has to sit in two kinds of place. On success it must come last, after the index bytes have been copied, because a check before that copy would say nothing about the copy. On failure it must come before the message is chosen, since zeros are precisely what makes the footer magic mismatch. A second lambda, `reject`, does this for "Invalid archive footer" and "Flow table extends beyond file": it replaces the text only when `shrank()` is true. A malformed file of constant size keeps its present message.

The success check also covers a less obvious case. If the cut comes between the comparison of the magic and `decode_footer`, the footer fields can all decode as zero. A flow table at offset 0 with length 0 passes the range check, `count` is 0, and the present code returns an archive with no flows at all. No failing return is involved, so only the check at the end can catch this.

I considered moving all the decoding into a helper that returns one `Result`, with a single check after it. That would be tidy, but it would move the footer, flow table and index code only to save one short lambda. I also considered reading these parts with `pread` instead of through the mapping. That would detect short reads directly, but it needs an extra buffer for the whole flow table and a second way of reading the file beside the mapping.

The flow table loop deserves a check of its own. Each missing page that it touches costs a signal and a replacement page, so a large table in a file that has lost its tail would go through that for every remaining page, only for the result to be discarded. I test `damaged()` every 1024 entries, which is 98,304 bytes or 24 pages of 4 KiB, and return early. The loop uses only `damaged()` and not the size, because a system call there would buy nothing that the final check doesn't already provide.

Some choices at the edges are deliberate. A file that grows while it is opened is still accepted, since the mapped bytes are all there; the comparison is strictly "less than". If the second `fstat` itself fails, I don't claim that the file shrank, because that would be a guess; `damaged()` still counts in that case. A file that is cut and grown back without any read hitting a missing page can still pass, as neither signal records it. Closing that gap would need a lock or a checksum in the format, which is a different change.

For callers, the visible difference is one new message of the existing kind `ErrorKind::kIO`, returned where they previously got either a reader, not always marked as damaged, or a misleading text. The command line and the Python classes look flows up by id in an opened reader, so they no longer start from a table that was blank in places when `open` returned. A cut that happens after `open` has returned is still reported through `damaged()`, as before.

The exact interleaving can't be forced from a test through `open` alone. A test can still have one thread truncate an archive once while another opens it, over many rounds, and require that each result is either an IO error or a reader whose flows all match those of the intact file. That holds because a file that is only ever cut, and still has its full length at the final check, was complete during all earlier reads. The deterministic cases are also worth pinning down: a bad magic and an oversized flow table in a stable file must keep their messages, and a file below `kFooterSize` must still be refused as too small.

@@ -2,7 +2,8 @@
  * Maps an archive file into memory and decodes its footer, flow table and optional index once,
  * when it is opened. The reader is then handed out as const, so lookups by id use the decoded
  * entries, while a flow's offset list is decoded from the mapping on each call. A bad footer or
- * flow table fails the open; an unusable index is dropped, and queries then scan the flow table.
+ * flow table fails the open, and so does a file found to have shrunk by the time decoding ends; an
+ * unusable index is dropped, and queries then scan the flow table.
  */
 #include "archive/reader.h"
 
@@ -19,7 +20,36 @@
 namespace flowsieve::archive {
 namespace {
 
+constexpr char kShrankMessage[] = "Archive shrank while being opened";
+
+// Flow table entries decoded between two looks at the mapping's damage mark.
+constexpr size_t kDamageCheckInterval = 1024;
+
 std::unexpected<Error> open_error(const char* message) { return fail(ErrorKind::kIO, message); }
+
+// Closes the descriptor on every way out of the scope that holds it. A negative descriptor (a
+// failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file behind fd now holds fewer than size bytes. A size that can't be read proves
+// nothing, so it doesn't count as shorter.
+bool is_shorter_than(int fd, uint64_t size) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) < size;
+}
 
 // start + length lies within size, computed without wrapping.
 bool range_fits(uint64_t start, uint64_t length, uint64_t size) {
@@ -39,24 +69,18 @@
 
 Result<std::shared_ptr<const ArchiveReader>> ArchiveReader::open(const std::string& path) {
   // c_str() would end at an embedded NUL and open a different, shorter path.
-  int fd = has_nul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return open_error("Failed to open archive");
+  ScopedFd fd(has_nul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return open_error("Failed to open archive");
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    return os_error(ErrorKind::kIO, err);
-  }
+  // The error is built from errno before fd's destructor can overwrite it.
+  if (::fstat(fd.get(), &st) != 0) return os_error(ErrorKind::kIO, errno);
   uint64_t size = uint64_t(st.st_size);
-  if (size < kFooterSize) {
-    ::close(fd);
-    return open_error("File too small to be a valid archive");
-  }
+  if (size < kFooterSize) return open_error("File too small to be a valid archive");
   void* mapping = size > uint64_t(INT64_MAX)
                       ? MAP_FAILED
-                      : ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);  // the mapping stays valid on its own
+                      : ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd.get(), 0);
+  // The mapping would stay valid without fd, which is kept open to measure the file again once
+  // decoding is done.
   if (mapping == MAP_FAILED) return open_error("Failed to mmap archive");
 
   // From here the reader owns the mapping, and each early return below unmaps it through the
@@ -65,17 +89,24 @@
   reader->mapping_ = mapping;
   reader->size_ = size_t(size);
   reader->guard_ = std::make_unique<MappingGuard>(mapping, size_t(size));
+  // The guard notices missing pages that were read; a cut inside the last page raises no fault and
+  // shows only in the file's size.
+  const auto shrank = [&] { return reader->damaged() || is_shorter_than(fd.get(), size); };
+  // Zeros read from a shrunk file look like a malformed one, so the shrinking is reported first.
+  const auto reject = [&](const char* message) {
+    return open_error(shrank() ? kShrankMessage : message);
+  };
   const uint8_t* bytes = static_cast<const uint8_t*>(mapping);
   reader->link_type_ = load_le32(bytes + kHeaderLinkTypeOffset);
 
   const uint8_t* footer = bytes + size - kFooterSize;
   if (std::memcmp(footer, kFooterMagic, sizeof kFooterMagic) != 0) {
-    return open_error("Invalid archive footer");
+    return reject("Invalid archive footer");
   }
   reader->footer_ = decode_footer(footer);
   const Footer& f = reader->footer_;
   if (!range_fits(f.flow_table_offset, f.flow_table_length, size)) {
-    return open_error("Flow table extends beyond file");
+    return reject("Flow table extends beyond file");
   }
   // The table length decides the number of entries (a trailing partial entry
   // is ignored); the footer's flow count decides nothing.
@@ -83,6 +114,9 @@
   reader->flows_.reserve(count);
   bool dense = true;
   for (size_t i = 0; i < count; ++i) {
+    // Every missing page costs a signal and a page of zeros, so a damaged table isn't read to its
+    // end.
+    if (i % kDamageCheckInterval == 0 && reader->damaged()) return open_error(kShrankMessage);
     reader->flows_.push_back(decode_flow_entry(bytes + f.flow_table_offset + i * kFlowEntrySize));
     // Ids 1, 2, 3 keep this true; 1, 3 clears it, and find_id then scans.
     dense = dense && reader->flows_.back().id == i + 1;
@@ -98,6 +132,9 @@
     index.header = decode_index_header(reinterpret_cast<const uint8_t*>(index.bytes.data()));
     reader->index_ = std::move(index);
   }
+  // Last, so that it vouches for everything decoded or copied above. Shrinking after this point is
+  // left to damaged().
+  if (shrank()) return open_error(kShrankMessage);
   return std::shared_ptr<const ArchiveReader>(std::move(reader));
 }
 
